PictureView writes the same geometry out more than once. The rounding of the picture's size at a zoom stands in both shownSize and paintEvent, and paintEvent spells out the crop frame's rectangle for each of its two outlines. A later correction could reach one copy and miss another. Each should be stated in one place, with the extents and the painting staying exactly as they are.

shownSize multiplies the picture's width and height by ZoomFactor(), rounds each with std::lround and limits it from below with std::max. paintEvent does the same arithmetic for the size it draws, with two differences: the zoom is multiplied by the device pixel ratio, and the lower limit is 1 instead of 0. These two sizes have to follow the same rounding rule, yet nothing ties the two expressions together. In the crop frame block the rectangle is built twice from the same four members, after a condition that compares those members by hand.

I put the rounding into one file-local function, sizeAtZoom, which takes the picture, the zoom and the smallest side allowed. The lower limit has to be a parameter because the callers really differ: an extent may round down to nothing, while the image to be drawn needs at least one pixel each way. A private member would also work, but it needs a declaration in the header, and the function needs only Width() and Height() from the picture. For the zoom in paintEvent I use DrawnZoom(), which the class already defines as ZoomFactor() times devicePixelRatioF(), so that product is not repeated either. The local dpr stays, because the placement of the picture still uses it.

For the frame, CropFrame() already returns the rectangle with m_frameL, m_frameT as its top-left corner and m_frameR, m_frameB as its bottom-right one. QRect::isValid() holds when left is not greater than right and top is not greater than bottom, which is the same test as the two comparisons. It must be isValid() and not a stricter check on the size, since both corners are inclusive and a frame of one pixel has to be drawn. The order also matters: the solid black outline comes first and the white dashes go over it.

Take a picture of 1600 x 900 at a zoom of 0.5 on a screen with a ratio of 1.5. Today shownSize gives 800 x 450 and the drawn size is 1200 x 675; sizeAtZoom gives the same two results for zooms of 0.5 and 0.75. A picture 1000 wide and 10 high at a zoom of 0.04 shows the lower limits: the height of 0.4 rounds to 0, so with a limit of 0 the size is 40 x 0, and with a limit of 1 it is 40 x 1. For the frame, corners at 10, 20 and 50, 60 give a valid rectangle of 41 x 41 pixels, while a frame starting at 0, 0 whose end is still -1, -1 is invalid and stays hidden, as it does now.

Tests should pin down the extents at a zoom that makes a side round, including one that rounds to 0. For the frame, a rendered view should show an outline when both corners are the same pixel, and none before the end is set.

@@ -62,12 +62,23 @@
     return m_zoom;
 }
 
+namespace {
+
+// The size of pic at a zoom, each side rounded to the nearest whole pixel and no smaller than
+// least: 0 for an extent, which may vanish, 1 for an image that is to be made.
+QSize sizeAtZoom(const Picture& pic, double zoom, int least)
+{
+    const auto side = [zoom, least](int32_t pixels) { return std::max(least, int(std::lround(pixels * zoom))); };
+    return {side(pic.Width()), side(pic.Height())};
+}
+
+} // namespace
+
 QSize PictureView::shownSize() const
 {
     if (!m_pic.HasImage())
         return {0, 0};
-    const double z = ZoomFactor();
-    return {std::max(0, int(std::lround(m_pic.Width() * z))), std::max(0, int(std::lround(m_pic.Height() * z)))};
+    return sizeAtZoom(m_pic, ZoomFactor(), 0);
 }
 
 int32_t PictureView::ExtentWidth() const
@@ -157,9 +168,7 @@
     // The picture is made at the size the screen draws it, in the screen's own pixels: on a
     // scaled screen a picture at one image pixel per screen pixel is drawn as it is.
     const double dpr = devicePixelRatioF();
-    const double z = ZoomFactor() * dpr;
-    const QSize drawn(std::max(1, int(std::lround(m_pic.Width() * z))),
-                      std::max(1, int(std::lround(m_pic.Height() * z))));
+    const QSize drawn = sizeAtZoom(m_pic, DrawnZoom(), 1);
     // Placed at a whole pixel of the screen's: each of the picture's pixels on one of its own.
     const QPointF at(-std::round(m_pan.x() * dpr) / dpr, -std::round(m_pan.y() * dpr) / dpr);
     if (drawn == QSize(m_pic.Width(), m_pic.Height())) {
@@ -182,15 +191,15 @@
         // copy.
         p.drawImage(QRect(QPoint(-m_pan.x(), -m_pan.y()), s), m_pic.Handle());
     }
-    // Both corners are inclusive; the initial end of -1 keeps a frame at 0 or beyond hidden until
-    // its end is set.
-    if (m_frameOn && m_frameR >= m_frameL && m_frameB >= m_frameT) {
-        QPen pen(Qt::white, 1, Qt::DashLine);
+    // Both corners are inclusive, so a frame of one pixel is valid; the initial end of -1 keeps a
+    // frame at 0 or beyond invalid, and so hidden, until its end is set.
+    const QRect frame = CropFrame();
+    if (m_frameOn && frame.isValid()) {
         p.setPen(QPen(Qt::black, 1));
-        p.drawRect(QRect(QPoint(m_frameL, m_frameT), QPoint(m_frameR, m_frameB)));
+        p.drawRect(frame);
         // White dashes over a black line show on light and dark pixels alike.
-        p.setPen(pen);
-        p.drawRect(QRect(QPoint(m_frameL, m_frameT), QPoint(m_frameR, m_frameB)));
+        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        p.drawRect(frame);
     }
 }
 
